An arrow key read with readKeyChar gives character 0 and leaves its scan code for the next character read. That leftover survives whatever the user does in between. After other keys, an Escape during long work, or a click that a pointer screen has taken, a later "press a key" screen can return at once on the stale character. The user's answer to a close request can likewise pick up a leftover, or leave one behind for the screen underneath. A leftover scan code should not outlive newer input, nor cross into or out of the close answer. An arrow key followed directly by another character read must work as before.

readKeyChar hands out an extended key in two steps. It returns key[0], which is character 0, and stores key[1] in pendingKeyChar_ so that the following call can return it without waiting. That is right when the following call comes straight after. The trouble is that the stored character has no end to its life except being read.

The places that take newer input never look at pendingKeyChar_. pollKey asks frontend_->pollKey() and returns the key, pollInput does the same after trying for a pointer event, and escapeDuringWork returns true as soon as takeEscapeDuringWork does. None of them clears the stored half, so it can come out behind a key that was pressed after it.

Take the Up key, then the letter a. readKeyChar returns 0 and stores 72. A later readKey returns "a", and 72 is still stored. The next readKeyChar returns 72 immediately, although the user has pressed nothing since the a. With the change, taking "a" clears the stored 72, so that last call waits for a real key.

This can be met in practice. The picture import calls readKeyChar, and the help and credits screens call readKeyCharOrClick, which is declared to behave as readKeyChar or a click. An arrow pressed at the import's message can therefore make a help page vanish unread much later, after any amount of ordinary work with whole keys.

The rule I want is that the kept scan code is valid only until something newer is taken. The natural place to enforce it is where input leaves the front end, because the reading functions repeat a wait and a poll and so inherit whatever the polls do. Clearing the character in each screen instead would spread a detail of Platform over its callers, and a new screen could easily forget it. Clearing it inside readKeyChar is no help, since that function cannot tell whether other input was taken since its last call.

The header stays as it is, so I cannot add private members. Three small functions in an unnamed namespace, each given the Frontend and the optional<char>, do the work: one for a whole key, one for Escape during work, and one for a pointer event. Taking from the front end and clearing then happen in a single step, and pollKey and pollInput share the same rule instead of each carrying a copy.

An empty poll must not clear anything. If readKeyChar returns 0 for Up and a pollKey then comes back with "", nothing newer has been taken, and the next readKeyChar should still give 72. For that reason the key function resets the character only when the key is not empty. Likewise, escapeDuringWork leaves it alone when it finds no Escape, because in that case the other keys are still waiting in the front end.

Pointer events need a distinction. A press counts as a key for the screens that wait for any key, so a press returned by pollInput should end the life of the kept half just as a key does. A move, a release or a turn of the wheel answers no key request, so those leave it in place. Pointer events that the key functions throw away also leave it, since for those functions they count as nothing.

The close answer is a second way for the character to go astray. answerEndRequests calls closeAnswer_() in the middle of somebody else's poll or wait. If the answer reads its reply with readKeyChar, which I still have to check, a stored 72 from the screen behind would be taken as the reply. In the other direction, an Up pressed at the question would leave its own 72 to the screen behind.

For that case I set the stored character aside before closeAnswer_() and put it back afterwards. Suppose 72 is stored when a close arrives: the answer starts with nothing stored, and the screen behind finds its 72 again if it reads a character next. If nothing was stored and the answer leaves 72, the screen behind finds nothing. Simply clearing on both sides would be shorter, but it would lose the second half of an arrow key whenever a close came between two character reads. If the answer throws ProgramExit, the run is ending and there is nothing left to restore.

What callers rely on stays. Up followed directly by two readKeyChar calls still gives 0 and then 72, since no other input is taken between them. In readKeyChar itself, the key that readKey returns has already cleared any older half, and the existing assignment then stores the new one. The comment there promises 72 at the next call, which is no longer true without a condition, so it has to say when the promise holds. The description at the top of the file should state the rule as well.

Tests with a fake front end should pin the sequence Up, a, b: readKeyChar gives 0, readKey gives "a", and readKeyChar gives b rather than 72. The same shape should be repeated with an Escape taken by escapeDuringWork and with a press returned by pollInput. The counterparts matter just as much, namely that an empty poll and a pointer move both keep 72 available. Two more cases belong to the close answer: one that calls readKeyChar while 72 is stored must get a fresh key, and one that reads an Up must leave nothing behind.

@@ -3,6 +3,9 @@
  * requests met on the way. The key functions throw pointer events away, while the input functions
  * return them. The reading functions repeat a wait and a poll until something comes. Answering a
  * request can throw ProgramExit, so a poll or a wait may not return.
+ * The second character of an extended key is kept for the next character read, but only until a
+ * newer key is taken or a pointer press is returned. The close answer neither finds such a
+ * character nor leaves one of its own behind.
  */
 #include "platform/Platform.h"
 
@@ -12,6 +15,40 @@
 #include "platform/AsciiCase.h"
 
 namespace qw {
+
+namespace {
+
+// An extended key is two characters, and readKeyChar() hands them out one a call: the scan code
+// is kept until the next call. It is worth keeping only while nothing newer was taken, or it
+// would come out behind a key pressed after it. So each function here takes one thing from the
+// front end and drops the kept scan code when that thing is a newer key or counts as one.
+
+// The next whole key, "" when none stands first. An empty poll took nothing, so the scan code
+// stays.
+std::string takeKey(Frontend& frontend, std::optional<char>& keptScanCode) {
+  std::string key = frontend.pollKey();
+  if (!key.empty()) keptScanCode.reset();
+  return key;
+}
+
+// Whether an Escape stood first, which is then taken. Other keys wait in the front end, and the
+// scan code stays with them.
+bool takeEscape(Frontend& frontend, std::optional<char>& keptScanCode) {
+  if (!frontend.takeEscapeDuringWork()) return false;
+  keptScanCode.reset();
+  return true;
+}
+
+// The pointer event that stands first, for a screen that takes the pointer. Only a press counts
+// as a key; a move, a release or the wheel leaves the scan code, and so does an event that the
+// key functions throw away.
+std::optional<PointerEvent> takePointer(Frontend& frontend, std::optional<char>& keptScanCode) {
+  const std::optional<PointerEvent> event = frontend.takePointerEvent();
+  if (event && event->kind == PointerEvent::Kind::Press) keptScanCode.reset();
+  return event;
+}
+
+}  // namespace
 
 Platform::Platform(std::filesystem::path folder, const FrontendFactory& makeFrontend,
                    std::string commandLine)
@@ -25,14 +62,14 @@
   // Passing over pointer events also ends the poll empty; a key behind them is left for the next
   // poll.
   if (passOverToKey()) return {};
-  std::string key = frontend_->pollKey();
+  std::string key = takeKey(*frontend_, pendingKeyChar_);
   if (key.empty()) answerEndRequests();
   return key;
 }
 
 // Requests are answered here too, so a quit can throw out of the middle of the work.
 bool Platform::escapeDuringWork() {
-  if (frontend_->takeEscapeDuringWork()) return true;
+  if (takeEscape(*frontend_, pendingKeyChar_)) return true;
   answerEndRequests();
   return false;
 }
@@ -73,7 +110,12 @@
   while (const std::optional<EndRequest> request = frontend_->takeEndRequest()) {
     // With no closeAnswer_ set, a close ends the run just as a quit does.
     if (*request == EndRequest::Quit || !closeAnswer_) throw ProgramExit(RunEnd::Finished);
+    // The answer may read keys of its own in the middle of another screen's request. A scan code
+    // kept for that screen is no reply to the answer's question, and one that the answer leaves
+    // is no key for the screen: the screen's is set aside and put back.
+    const std::optional<char> keptForScreen = std::exchange(pendingKeyChar_, std::nullopt);
     closeAnswer_();
+    pendingKeyChar_ = keptForScreen;
     answered = true;
   }
   return answered;
@@ -93,15 +135,18 @@
     return pending;
   }
   const std::string key = readKey();
-  // The Up key returns character 0 now and 72 at the next call, without another wait.
+  // The Up key returns character 0 now and 72 at the next call, without another wait, unless a
+  // newer key or a press is taken before that call: then 72 is dropped and the call waits.
   if (key.size() > 1) pendingKeyChar_ = key[1];
   return key[0];
 }
 
 Input Platform::pollInput() {
   if (answerEndRequests()) return {};
-  if (std::optional<PointerEvent> event = frontend_->takePointerEvent()) return {{}, event};
-  std::string key = frontend_->pollKey();
+  if (std::optional<PointerEvent> event = takePointer(*frontend_, pendingKeyChar_)) {
+    return {{}, event};
+  }
+  std::string key = takeKey(*frontend_, pendingKeyChar_);
   if (key.empty()) answerEndRequests();
   return {std::move(key), std::nullopt};
 }
